The MiscUtils tests pin most rules by one example. HTML encoding is checked with a single string, the primary game day only from the Tuesday that opens a week, and sound names with an extension only behind a `../` prefix. A mistake that spares those examples would pass unnoticed. Please cover text that itself looks like markup, markup with several tags or encoded brackets inside, whole game weeks including ones that cross a year end and 29 February, and plain sound names with an extension. Keep the existing expectations; only the tests should change.

The tests for `MU` state correct facts, but many of those facts rest on one input, and that input is often the easiest one. I want inputs that separate the right rule from a plausible wrong one. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour or from a check that already passes. Where the documentation does not settle an answer, I leave the case out instead of guessing.

The weakest spot is the primary game day. The present checks call `PrimaryDayOfGameWeek(tue, 6)` and `PrimaryDayOfGameWeek(tue, 7)` and expect 9/8 and 9/9. Since `tue` is the first day of its week, an implementation that simply added 4 or 5 days to the given date would satisfy both. Asked about Monday 9/10 with 6, that wrong version would answer 9/14, while the primary day of that game week is still 9/8. Nothing in the present checks distinguishes the two.

So I walk through each day of a week, from its Tuesday to its Monday, and ask the same questions on each. For 9/10 the new loop expects 9/4 as the first day, 9/10 as the last, 9/8 for weekday 6 and 9/9 for weekday 7. It also asks `DateIsInGameWeek` in both argument positions, because the second argument may be any day of the week: the present check already passes `tue - 2`, which is a Sunday.

One week in September does not show that the arithmetic is independent of the calendar. I add the week from 12/27/2011 to 1/2/2012, whose Saturday lies in the old year and whose Sunday is New Year's Day. The third week runs from 2/28/2012 to 3/5/2012 and contains the leap day, so its Saturday is 3/3 and its Sunday 3/4. I write these dates out in the table instead of deriving them from the first day, so that the test does not repeat the calculation it is checking.

The ends of a week need negative checks too, because a membership test that always answered true would pass the loop. The day before the Tuesday and the day after the Monday must both be outside. In the older test, noon on the Monday is already expected to be outside, as the week ends at the start of that day. I add noon on the Sunday, `mon - 0.5`, which must be inside. Together they show that a time of day is accepted within the week and matters only at its end.

On the HTML side, the order of the two steps in `HtmlToText` matters: tags are stripped first and entities decoded afterwards. The present round trip uses a text with `<1>` in it, which has no `</`. If decoding came first, that string would still survive, because stripping needs a closing tag. The string `<B>Bold</B>` does tell the orders apart. It encodes to `&lt;B&gt;Bold&lt;/B&gt;` and must come back whole, whereas decoding first would reduce it to `Bold`.

The same order can be seen from the markup side. For `<B>&lt;1&gt;</B>` the right result is `<1>`, because only the real tags go. With the steps reversed, `<1>` would probably be taken for a tag and vanish as well. I also add a row with two different pairs of tags, since the present tag row has a single pair, and a row of plain text that must pass through unchanged.

I turn the single encoding example into a small table and keep its string as the first row, so both existing expectations stay. The other rows add the tag-like text, two ampersands side by side, and a text with an apostrophe and a percent sign, neither of which is encoded. I considered a round trip of text that already contains entities, such as `&lt;`. Its result depends on the order in which entities are decoded, which I would have to confirm first, so I leave it out.

For sounds, the name is reduced to a bare name without its extension, and the `.wav` is supplied by the helper. The present rows show an extension only together with `../`, so a plain `Ding.wav` is not covered. It must play the same file as `Ding`. `Ding.mp3` must do so too, because the extension is discarded whatever it says. I add `Ding.wav` with sound effects off as well, expecting silence. The existing loop judges these rows without any change.

The dates in the new table are easier to read with the `Day` helper from the test support header, so I include that header directly instead of relying on the hooks header to bring it in. Inside the day loop, a `SCOPED_TRACE` with the formatted date makes a failure name the day concerned, because a bare day number would be hard to interpret. No present assertion is loosened, and no production code has to change. If one of the new checks did fail, I would examine the helper before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include "kpl/core/kplDate.h"
 #include "support/RecordingHooks.h"
+#include "support/TestSupport.h"
 
 using namespace zlv;
 
@@ -27,14 +28,28 @@
         {"<B>Bold</B> &amp; more", "Bold & more"},
         {"x &lt;y&gt; &quot;z&quot;", "x <y> \"z\""},
         {"old &quot:; form", "old \" form"},
+        {"<B>Home</B> at <I>Away</I>", "Home at Away"},
+        {"<B>&lt;1&gt;</B>", "<1>"}, // tags are stripped before entities are decoded
+        {"no markup", "no markup"},
     };
     // In the first row there is no closing tag, so the angle bracket survives and only entities
     // change; TextToHTML followed by HtmlToText gives the original text back.
     for (const auto& c : cases)
         EXPECT_EQ(MU.HtmlToText(c.in), c.text) << c.in;
-    const std::string s = "Texas A&M \"Aggies\" <1>";
-    EXPECT_EQ(MU.TextToHTML(s), "Texas A&amp;M &quot;Aggies&quot; &lt;1&gt;");
-    EXPECT_EQ(MU.HtmlToText(MU.TextToHTML(s)), s);
+    const struct
+    {
+        const char* text;
+        const char* html;
+    } texts[] = {
+        {"Texas A&M \"Aggies\" <1>", "Texas A&amp;M &quot;Aggies&quot; &lt;1&gt;"},
+        {"<B>Bold</B>", "&lt;B&gt;Bold&lt;/B&gt;"}, // looks like markup, comes back whole
+        {"a && b", "a &amp;&amp; b"},
+        {"Coach's poll, 50%", "Coach's poll, 50%"}, // nothing to encode
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(MU.TextToHTML(c.text), c.html) << c.text;
+        EXPECT_EQ(MU.HtmlToText(MU.TextToHTML(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(MiscUtils, GameWeeks)
@@ -48,10 +63,41 @@
     EXPECT_EQ(MU.FirstDayOfGameWeek(tue), tue);
     EXPECT_EQ(MU.LastDayOfGameWeek(tue), kpl::EncodeDate(2012, 9, 10));
     EXPECT_TRUE(MU.DateIsInGameWeek(mon, tue - 2));
+    EXPECT_TRUE(MU.DateIsInGameWeek(mon - 0.5, tue - 2));  // noon on the Sunday
     EXPECT_FALSE(MU.DateIsInGameWeek(mon + 0.5, tue - 2)); // after midnight on the Monday
     // The second argument picks a day within Tuesday 9/4's week: 6 gives 9/8 and 7 gives 9/9.
     EXPECT_EQ(MU.PrimaryDayOfGameWeek(tue, 6), kpl::EncodeDate(2012, 9, 8));
     EXPECT_EQ(MU.PrimaryDayOfGameWeek(tue, 7), kpl::EncodeDate(2012, 9, 9));
+}
+
+TEST(MiscUtils, EveryDayOfAGameWeek)
+{
+    // Whichever day of the week is given, Tuesday to Monday, the answers are those of the week.
+    using zlv::test::Day;
+    const struct
+    {
+        double first; // Tuesday
+        double saturday;
+        double sunday;
+        double last; // Monday
+    } weeks[] = {
+        {Day(9, 4), Day(9, 8), Day(9, 9), Day(9, 10)},
+        {Day(12, 27, 2011), Day(12, 31, 2011), Day(1, 1), Day(1, 2)}, // over the year end
+        {Day(2, 28), Day(3, 3), Day(3, 4), Day(3, 5)},                // over 29 February
+    };
+    for (const auto& w : weeks) {
+        for (double day = w.first; day <= w.last; ++day) {
+            SCOPED_TRACE(kpl::DateToStr(day));
+            EXPECT_EQ(MU.FirstDayOfGameWeek(day), w.first);
+            EXPECT_EQ(MU.LastDayOfGameWeek(day), w.last);
+            EXPECT_EQ(MU.PrimaryDayOfGameWeek(day, 6), w.saturday);
+            EXPECT_EQ(MU.PrimaryDayOfGameWeek(day, 7), w.sunday);
+            EXPECT_TRUE(MU.DateIsInGameWeek(day, w.first));
+            EXPECT_TRUE(MU.DateIsInGameWeek(w.first, day));
+        }
+        EXPECT_FALSE(MU.DateIsInGameWeek(w.first - 1, w.first));
+        EXPECT_FALSE(MU.DateIsInGameWeek(w.last + 1, w.first));
+    }
 }
 
 TEST(MiscUtils, SoundsGoThroughTheHook)
@@ -71,6 +117,9 @@
     } cases[] = {
         {"Ding", false, false},      // sound effects off
         {"Ding", true, true},        // a bare name
+        {"Ding.wav", true, true},    // the extension is dropped
+        {"Ding.mp3", true, true},    // whatever it says
+        {"Ding.wav", false, false},  // off for this form too
         {"Missing", true, false},    // no file: silent
         {"../Ding.wav", true, true}, // never outside Sounds/
         {"../../etc/Ding.wav", true, true},
